WriteConfig and LockFile can act on the wrong file. If SetConfigFile is called while either waits for the file lock, the store goes on with the new file while holding the old file's lock, and WriteConfig also uses the old file's format. Both should lock, read and write the file configured when the wait ends.

WriteConfig also handles a damaged file badly. If writing the replacement fails, the damaged file should return to its own path where possible, and the warning should appear only when a file really stays moved aside. A warning handler should be able to call WriteConfig itself without waiting on the lock of the call that warned.

WriteConfig copies file_ into path under mu_, releases mu_, derives the format from path, and waits for the lock on path. It then takes mu_ again, but from there on it uses file_: that is the file it reads, moves aside and writes. The two names agree only if nobody calls SetConfigFile during the wait, and the wait can last as long as kLockWait, which is five seconds.

An example shows the effect. Say file_ is "a.yaml" when WriteConfig starts, and another thread sets it to "b.toml" during the wait. Today format stays kYaml and the lock held is the one for a.yaml, yet file_ now names b.toml. The TOML text probably does not decode as YAML, so damaged becomes true, a healthy b.toml is renamed to b.toml.bak, and YAML text is written in its place. All of that happens without the lock that other processes respect for b.toml.

LockFile has the same gap. It locks path, then sets lock_holder_ and calls RereadLocked, which reads file_. The device login code calls LockFile with a context, and a wait bounded only by a context can be long, so there is more time for the name to change. The caller would then hold a FileLock that protects a file the store no longer uses.

I considered using path everywhere after the wait. That would keep the lock and the format consistent, but it would load the old file's values into file_values_ and clear unwritten_ after writing a file that is no longer configured. The newly configured file would then miss those changes. Starting again with the current name is the better choice, because it is the file that later reads and writes will use.

So the wait becomes one helper, LockCurrentFile, which receives the held unique_lock and a reference to file_. It copies the name, unlocks, calls file::Lock::Take, locks again and compares. If the names match, it returns whatever Take gave, a lock or an error. If they differ, the result is dropped, which also releases the old file's lock, and the loop begins again. An error about a file that is no longer configured is dropped in the same way. Each new name gets its own full wait in WriteConfig, while LockFile stays bounded by its context.

The helper is a template over the mutex type and the wait type, since Take has one overload for a duration and one for a Context, and both callers need the same loop. It is a free function because a new private member would need a declaration in the header. Taking the mutex wrapper and the name as arguments makes it clear that file_ is read only while mu_ is held.

In WriteConfig the format has to be settled twice. The first FormatForPath call stays before the wait, so a path with an unsupported extension still fails at once and never reaches Take. The second call runs after the lock is taken, because the name may have changed by then. With the example above, the new code ends up holding the lock for b.toml with format kToml, and the file decodes as what it is. When the thread already holds the lock through LockFile, mu_ is never released between the first check and the write, so the first format is still right.

The second weakness concerns a damaged file. Today WriteConfig renames it to the ".bak" name and only then calls file::WriteFile. If that write fails, for instance because the disk is full, nothing is left at the configured path. Take a config.json that holds only `{"a":`. After a failed write, the user has config.json.bak and no config.json, and the next WriteConfig sees a missing file and starts from an empty map as if nothing had been damaged.

MoveAside now reports where the file was and where it went, and PutBack reverses the rename when the write fails. In the example, config.json again holds `{"a":` and the caller gets the write error. Because unwritten_ is cleared only on success, a later call finds the same damaged file and tries again with the same changes. PutBack first checks with symlink_status that nothing stands at the target, so a file that has appeared there in the meantime is not overwritten. If it cannot put the file back, the warning still tells the user where the damaged file is.

I thought about writing the new file first and dealing with the old one afterwards, but WriteFile replaces the target, so the damaged content would be gone by then. Writing a copy to the ".bak" path would avoid the gap, but it would not keep the file's permissions as a rename does. Rename and put back keeps the name and the file that users find today.

The warning has a smaller fault. When rename fails with ENOENT, the code rightly treats that as no error, but it still builds the message saying the file was moved to the ".bak" path, although nothing was moved. With MoveAside returning an empty optional in that case, the message is built only when a file was moved and stays there. Its wording does not change.

The comment before the handler call says it may call back into the store. That holds for mu_, which is unlocked first, but file_lock lives until WriteConfig returns. A second Take in the same process waits as another process's would, so a handler that calls WriteConfig waits five seconds for a lock its own thread holds, and then gets an error. A handler that calls LockFile with a context that never ends would wait forever. Resetting file_lock before the handler runs makes the comment true. By then the write has finished, so the lock protects nothing more. If an outer FileLock exists, it stays in place, and the nested call recognises its own thread through lock_holder_.

While I am changing this flow, the reading deserves one form. ReadInConfig, WriteConfig and RereadLocked each read, decode and sort out failures, and two of them repeat the same test for a missing file. A Reading with four kinds lets each caller state its own policy. ReadInConfig returns every failure and keeps the "error parsing" prefix for undecodable text. WriteConfig accepts a missing or undecodable file and refuses an unreadable one. RereadLocked accepts only a decoded or missing file and otherwise keeps the earlier values. A top level that is not a map still gives an empty map in all three. One limit stays: lock_holder_ records a thread and not a path, so changing the file while a FileLock is alive still needs care from the caller.

Tests should hold a file::Lock on the first path, start WriteConfig on another thread, switch to a second path with another extension, release the lock, and check that the first file is untouched and the second is written in its own format. The same setup with LockFile should show that a value from the second file is visible and that its lock is taken. A handler that calls WriteConfig after a damaged file should succeed promptly. A write that fails after the rename should leave the damaged bytes at their own path and give no warning. The ordinary damaged case should still leave the ".bak" file and the same message.

@@ -3,9 +3,10 @@
  * Set, then a flag the user changed, then an environment variable, then the configuration file,
  * then the flag's default. ReadInConfig replaces the file's values; WriteConfig rereads the file
  * under a cross-process lock, lays this run's own changes over it and writes the result, moving an
- * undecodable file aside. LockFile holds that lock across several calls on one thread, and
- * WriteConfig then skips taking it. One mutex, mu_, guards the store's state, and unwritten_
- * tracks keys set since the last successful write.
+ * undecodable file aside, and back again when the write fails. LockFile holds that lock across
+ * several calls on one thread, and WriteConfig then skips taking it. Both end up with the lock of
+ * the file that is configured when their wait ends. One mutex, mu_, guards the store's state, and
+ * unwritten_ tracks keys set since the last successful write.
  */
 #include "platform/config/store.h"
 
@@ -16,6 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/config/formats_internal.h"
@@ -29,6 +35,93 @@
 namespace {
 // Another process's write of the file takes milliseconds.
 constexpr std::chrono::seconds kLockWait{5};
+
+// What one read of the configuration file found.
+struct Reading {
+  enum class Kind {
+    kDecoded,     // read and decoded
+    kMissing,     // nothing at the path, or a link to nothing
+    kUndecoded,   // read, but not valid in its format
+    kUnreadable,  // refused, or failed for another reason
+  };
+  Kind kind = Kind::kUnreadable;
+  // The top-level map; empty for every kind but kDecoded, and for a file whose top level is not a
+  // map.
+  Tree values = Tree::object();
+  bool regular = false;        // a regular file was read
+  std::optional<Error> error;  // set for every kind but kDecoded
+};
+
+// Reads and decodes the file at `path`; each caller decides which kinds it accepts.
+Reading ReadValues(Format format, const std::string& path) {
+  Reading found;
+  auto contents = file::ReadFile(path, file::kConfigLimit);
+  if (!contents) {
+    const auto* why = As<file::FileError>(contents.error());
+    if (why != nullptr && why->kind == file::FileError::Kind::kMissing) {
+      found.kind = Reading::Kind::kMissing;
+    }
+    found.error = contents.error();
+    return found;
+  }
+  found.regular = contents->regular;
+  auto tree = Decode(format, contents->text);
+  if (!tree) {
+    found.kind = Reading::Kind::kUndecoded;
+    found.error = tree.error();
+    return found;
+  }
+  found.kind = Reading::Kind::kDecoded;
+  if (tree->is_object()) found.values = std::move(*tree);
+  return found;
+}
+
+// Takes the cross-process lock of the file that `file` names. `lock` holds the mutex that guards
+// `file`; it is released during the wait, which the file lock's holder may need, and held again on
+// return. When `file` has changed meanwhile, the outcome for the old name, be it a lock or an
+// error, is dropped and the wait starts over for the new one.
+template <typename Mutex, typename Wait>
+Result<file::Lock> LockCurrentFile(std::unique_lock<Mutex>& lock, const std::string& file,
+                                   const Wait& wait) {
+  while (true) {
+    const std::string path = file;
+    lock.unlock();
+    auto taken = file::Lock::Take(path, wait);
+    lock.lock();
+    if (file == path) return taken;
+  }
+}
+
+// A damaged configuration file that was renamed to make room for a new one.
+struct Aside {
+  std::string target;  // where it was, with links followed
+  std::string bak;     // where it is now
+};
+
+// Renames the file that `path` leads to; the link's target is renamed, not the link. Gives nullopt
+// when the file is already gone, which is no error.
+Result<std::optional<Aside>> MoveAside(const std::string& path) {
+  CVQL_ASSIGN_OR_RETURN(std::string target, file::ResolveLinks(path));
+  std::string bak = target + ".bak";
+  if (std::rename(target.c_str(), bak.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::optional<Aside>();
+    return Unexpected(Errorf("cannot move damaged {} aside: {}", strings::EscapeControls(path, false),
+                             std::strerror(err)));
+  }
+  return std::optional<Aside>(Aside{std::move(target), std::move(bak)});
+}
+
+// Undoes MoveAside; false when the file stays at its ".bak" name.
+bool PutBack(const Aside& aside) {
+  std::error_code ec;
+  // Whatever stands at the target by now is newer and is not written over.
+  if (std::filesystem::symlink_status(aside.target, ec).type() !=
+      std::filesystem::file_type::not_found) {
+    return false;
+  }
+  return std::rename(aside.bak.c_str(), aside.target.c_str()) == 0;
+}
 }  // namespace
 
 // Text of a scalar, empty for a map or list; a whole float under 1e15 in size is given as an
@@ -95,6 +188,7 @@
   }
 }
 
+// A WriteConfig or LockFile that is waiting for the former file's lock goes over to this file.
 void Store::SetConfigFile(std::string path) {
   std::lock_guard lock(mu_);
   file_ = std::move(path);
@@ -115,6 +209,8 @@
   env_keys_.insert(Lower(key));
 }
 
+// The handler runs with neither mu_ nor the file lock that WriteConfig took for itself, so it may
+// call back into the store, WriteConfig and LockFile included.
 void Store::SetWarningHandler(std::function<void(std::string_view)> handler) {
   std::lock_guard lock(mu_);
   warn_ = std::move(handler);
@@ -127,12 +223,12 @@
   file_values_ = Tree::object();
   if (file_.empty()) return Unexpected(Error("no configuration file"));
   CVQL_ASSIGN_OR_RETURN(Format format, FormatForPath(file_));
-  CVQL_ASSIGN_OR_RETURN(file::Contents contents, file::ReadFile(file_, file::kConfigLimit));
-  auto tree = Decode(format, contents.text);
-  if (!tree) {
-    return Unexpected(Wrapf(tree.error(), "error parsing {}", strings::EscapeControls(file_, false)));
-  }
-  if (tree->is_object()) file_values_ = std::move(*tree);
+  Reading found = ReadValues(format, file_);
+  if (found.kind == Reading::Kind::kUndecoded) {
+    return Unexpected(Wrapf(*found.error, "error parsing {}", strings::EscapeControls(file_, false)));
+  }
+  if (found.error) return Unexpected(*found.error);
+  file_values_ = std::move(found.values);
   return {};
 }
 
@@ -214,38 +310,28 @@
 }
 
 Status Store::WriteConfig() {
-  std::string path;
-  bool held = false;
-  {
-    std::lock_guard lock(mu_);
-    path = file_;
-    // True when this thread holds the lock through LockFile, so the file lock is not taken a
-    // second time.
-    held = lock_holder_ == std::this_thread::get_id();
-  }
-  CVQL_ASSIGN_OR_RETURN(Format format, FormatForPath(path));
+  std::unique_lock lock(mu_);
+  // Checked before the wait, so that a file of no known format fails at once.
+  CVQL_ASSIGN_OR_RETURN(Format format, FormatForPath(file_));
   // Another process may have changed the file since it was read: read it
-  // again under the lock and put only this run's own changes on top. The
-  // lock is taken before the store's own, which its holder may need.
+  // again under the lock and put only this run's own changes on top. A
+  // thread that holds the lock through LockFile does not take it again.
   std::optional<file::Lock> file_lock;
-  if (!held) {
-    CVQL_ASSIGN_OR_RETURN(file::Lock taken, file::Lock::Take(path, kLockWait));
+  if (lock_holder_ != std::this_thread::get_id()) {
+    CVQL_ASSIGN_OR_RETURN(file::Lock taken, LockCurrentFile(lock, file_, kLockWait));
     file_lock.emplace(std::move(taken));
-  }
-  std::unique_lock lock(mu_);
-  bool damaged = false;
-  Tree fresh = Tree::object();
-  if (auto contents = file::ReadFile(file_, file::kConfigLimit)) {
-    auto tree = Decode(format, contents->text);
-    if (tree && tree->is_object()) fresh = std::move(*tree);
-    // A regular file that reads but does not decode is moved aside before writing; a missing file
-    // starts from an empty map.
-    damaged = !tree && contents->regular;  // only a regular file is moved aside
-  } else if (const auto* why = As<file::FileError>(contents.error());
-             why == nullptr || why->kind != file::FileError::Kind::kMissing) {
-    return Unexpected(contents.error());  // not replaced: nothing is lost
-  }
-  file_values_ = std::move(fresh);
+    // The wait may have ended on another file than it began on.
+    CVQL_ASSIGN_OR_RETURN(format, FormatForPath(file_));
+  }
+  // From here to the end of the write mu_ stays held, so file_ keeps naming the locked file.
+  Reading found = ReadValues(format, file_);
+  if (found.kind == Reading::Kind::kUnreadable) {
+    return Unexpected(*found.error);  // not replaced: nothing is lost
+  }
+  // A regular file that reads but does not decode is moved aside before writing; a missing file
+  // starts from an empty map.
+  const bool damaged = found.kind == Reading::Kind::kUndecoded && found.regular;
+  file_values_ = std::move(found.values);
   Tree all = Tree::object();
   // Every key from the file, from Set and from bound flags gets a slot; flag slots start null and
   // are filled below.
@@ -264,23 +350,25 @@
       *it = *v;
   }
   CVQL_ASSIGN_OR_RETURN(std::string text, Encode(format, all));
-  std::string warning;
+  std::optional<Aside> aside;
   if (damaged) {
-    // The link's target is renamed, not the link; a file already gone, ENOENT, is no error.
-    CVQL_ASSIGN_OR_RETURN(std::string target, file::ResolveLinks(file_));
-    std::string bak = target + ".bak";
-    if (rename(target.c_str(), bak.c_str()) != 0 && errno != ENOENT) {
-      return Unexpected(Errorf("cannot move damaged {} aside: {}", strings::EscapeControls(file_, false),
-                               std::strerror(errno)));
-    }
-    warning = fmt::format("configuration file {} could not be read; moved it to {}",
-                          strings::EscapeControls(file_, false), strings::EscapeControls(bak, false));
+    CVQL_ASSIGN_OR_RETURN(aside, MoveAside(file_));
   }
   Status written = file::WriteFile(file_, text, {.mode = 0600});
   // Only a successful write clears unwritten_, so a failed one is retried with the same changes.
   if (written) unwritten_.clear();
+  std::string warning;
+  // After a failed write the damaged file goes back to its place; the user hears of the move only
+  // when it lasts.
+  if (aside && (written || !PutBack(*aside))) {
+    warning = fmt::format("configuration file {} could not be read; moved it to {}",
+                          strings::EscapeControls(file_, false),
+                          strings::EscapeControls(aside->bak, false));
+  }
   auto warn = warn_;
-  // The handler is copied and called after unlocking, so it may call back into the store.
+  // The handler is copied and called after both locks are released, so it may call back into the
+  // store; with the file lock still held, a WriteConfig of its own would wait for this one.
+  file_lock.reset();
   lock.unlock();
   if (!warning.empty()) {
     if (warn) {
@@ -307,16 +395,12 @@
 }
 
 Result<Store::FileLock> Store::LockFile(const Context& ctx) {
-  std::string path;
-  {
-    std::lock_guard lock(mu_);
-    // Nested calls on the holding thread return at once with an empty FileLock.
-    if (lock_holder_ == std::this_thread::get_id()) return FileLock(this, std::nullopt);
-    path = file_;
-  }
-  // The file lock is awaited without mu_, so other threads can use the store meanwhile.
-  CVQL_ASSIGN_OR_RETURN(file::Lock taken, file::Lock::Take(path, ctx));
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Nested calls on the holding thread return at once with an empty FileLock.
+  if (lock_holder_ == std::this_thread::get_id()) return FileLock(this, std::nullopt);
+  // The file lock is awaited without mu_, so other threads can use the store meanwhile, and even
+  // name another file: the lock taken is then that file's, which is also the one reread below.
+  CVQL_ASSIGN_OR_RETURN(file::Lock taken, LockCurrentFile(lock, file_, ctx));
   lock_holder_ = std::this_thread::get_id();
   RereadLocked();
   return FileLock(this, std::move(taken));
@@ -327,16 +411,11 @@
 void Store::RereadLocked() {
   auto format = FormatForPath(file_);
   if (!format) return;
-  Tree fresh = Tree::object();
-  if (auto contents = file::ReadFile(file_, file::kConfigLimit)) {
-    auto tree = Decode(*format, contents->text);
-    if (!tree) return;  // what was read before stays
-    if (tree->is_object()) fresh = std::move(*tree);
-  } else if (const auto* why = As<file::FileError>(contents.error());
-             why == nullptr || why->kind != file::FileError::Kind::kMissing) {
-    return;
-  }
-  file_values_ = std::move(fresh);
+  Reading found = ReadValues(*format, file_);
+  if (found.kind != Reading::Kind::kDecoded && found.kind != Reading::Kind::kMissing) {
+    return;  // what was read before stays
+  }
+  file_values_ = std::move(found.values);
   // Overrides already written and present in the file are dropped, so the file's value, perhaps
   // changed by another process, wins; unwritten ones stay.
   for (auto it = overrides_.begin(); it != overrides_.end();) {
